A failed ksta_AllStatsStackCopy or ksta_AllStatsCopy can spoil the destination the caller passed in. If a source layer is in unique-value mode, the stack copy is refused only after the covariance and earlier layers are overwritten. If the excluded values cannot be duplicated, the destination loses its own.

Both failures should leave the caller's stack unchanged. When a layer's histogram fails to copy, that layer should keep its statistics and count, and the stack its covariance, covarianceCount and layerSums. Copying a stack onto itself should keep its excluded values. Report texts and numbers stay the same.

ksta_AllStatsStackCopy works straight into the destination. It replaces the covariance first, then copies the layers in order, and after that takes covarianceCount, the layer sums, the skip factors and the excluded values. Each step that can fail returns through fail, which releases only a stack made inside the function. When the caller supplies the destination, made is null, so whatever has already been replaced stays replaced. The comment above the function says so openly: the stack stays allocated with some parts already replaced.

The most avoidable case is a source layer in unique-value mode. ksta_AllStatsCopy refuses such a layer with 3666 and takes care to do so before changing its own destination. At stack level that care is wasted, because the refusal arrives from inside the layer loop. By then the covariance and all earlier layers belong to the source, even though the reason for the refusal could be read from the source before anything was written.

Take two stacks of two layers. The source has covarianceCount 8 and a count of 8 in layer 0, and its layer 1 has a uvHistogram. The destination has 5 in both of those places. Today the call returns NULL, yet layer 0 now has count 8 and the covariance holds the source's sums, while covarianceCount is still 5. Anything that later divides those sums by that count gets a wrong result, and nothing in the stack shows it.

With the new order the same call returns NULL with the same chain: number 3 from ksta_AllStatsStackCopy, with 3666 from ksta_AllStatsCopy as its cause. The destination still has 5 in both places and its own covariance, so the caller can go on accumulating into it or try another source.

The second case is the excluded values. The present code deletes the destination's table, clears the pointer, and only then tries to duplicate the source's table. Suppose the destination excludes 0 and 255, the source excludes -9999, and memory runs out in that duplication. The caller gets report 5 and a stack whose excludedValues is NULL. A later accumulation would then probably count 0 and 255 as ordinary data, which is worse than the failure itself.

I duplicate the excluded values near the start, into a local pointer, before any part of the destination is written. The old table is deleted only at the end, where no failing step remains, and the local then takes its place. If the source has no excluded values, the local stays null and the destination's table is removed, as it is today. The fail lambda has to release the local, since a layer can still fail while it is held.

This order also cures a quieter fault. When source and destination are the same stack, clearing destination->excludedValues clears source->excludedValues too, so the test that follows finds nothing to copy and the values are gone. With the duplicate taken first, the stack ends up with an equal table. I don't add a special case for copying onto itself, because the order alone is enough.

For the refusal I want one test that both copy functions use, so that the number and the text exist in one place. A small helper in the unnamed namespace looks at uvHistogram and leaves the 3666 report under the name ksta_AllStatsCopy. The stack copy calls it for each layer and wraps the result in its usual report 3. A null layer is accepted by the helper, because a missing source layer is simply passed over in the copy loop.

ksta_AllStatsCopy can ask the helper right after kerr_Init, before it creates an accumulator it would only have to release. In the stack copy the question comes after the check of the layer counts. A destination with another layer count must keep returning NULL without a report, even if the source also has a layer in unique-value mode.

Within one layer the scalar statistics are currently written before the histogram is tried. If ksta_HistogramCopy then fails, the destination has the source's minimum, maximum and sums next to its own count. ksta.h says that a failed bin function replacement keeps the old function and doesn't touch the counts. So if the histogram goes first, and the statistics and count follow once it has succeeded, the layer's numbers still belong together after a failure.

The one thing about the statistics that can fail for lack of memory is making a missing record. I therefore make that record before the histogram step and hold it in a local, which is released if the histogram fails. An existing record is overwritten by plain assignment afterwards, and that cannot fail. A null source still goes through ksta_StatisticsCopy, so it keeps giving report 2 with the same cause.

The covariance moves behind the layer loop for the same reason. The matrix, covarianceCount and layerSums describe one accumulation, so a layer failure should leave all three as the caller had them. Earlier layers may already hold the source's values at that point, and the comment above the function has to say that plainly. Preparing every histogram separately and exchanging pointers would avoid it, but it would cost a second set of bins on each copy and change the histogram pointers that a caller may hold, so I leave that alone.

A successful copy between two different stacks gives the same values as before. What can shift is which failure is reported when more than one is possible: a unique-value layer now wins over a covariance that cannot be copied, and a shortage of memory may surface as report 5 where a later step would have met it. The numbers and texts themselves stay as ksta.h lists them.

A test should copy a two-layer source with a uvHistogram in layer 1 into a filled stack, then compare the covariance, layer 0, covarianceCount and excluded values with what they were. Another can use kmsc_HeapFailAfter(0) with a source that has excluded values, and expect report 5 and the destination's old table. A third can copy a stack onto itself and check that its excluded values remain. For a single layer, a histogram failure should leave count and statistics as they were.

@@ -27,6 +27,15 @@
   for (int64_t l = 0; l < lines; ++l) std::memset(b->dataStart + l * b->pitch, 0, bytes);
 }
 
+// True when source is in unique-value mode and so cannot be copied; the report of
+// ksta_AllStatsCopy is then left in the slot. Nothing else is changed, so a copy can ask before it
+// writes to its destination. A null source is not refused here.
+bool RefusesCopy(const Ksta_AllStats *source, Kerr_ErrorReport **err) {
+  if (!source || !source->uvHistogram) return false;
+  Leave(err, KTXT_T("ksta_AllStatsCopy"), 3666, nullptr, KTXT_T("Can't do this yet"));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,10 +81,13 @@
 
 // Returns the accumulator that was filled, a new one when destination is null. A destination's
 // histogram is left in place when the source has none. On failure a destination given by the
-// caller is not released, but it may already hold some of the source's parts.
+// caller is not released and keeps its own statistics and count; its histogram is as
+// ksta_HistogramCopy leaves it.
 Ksta_AllStats *ksta_AllStatsCopy(Ksta_AllStats *source, Ksta_AllStats *destination, Kerr_ErrorReport **err) {
   const T *function = KTXT_T("ksta_AllStatsCopy");
   kerr_Init(err);
+  // Asked before anything is created or changed.
+  if (RefusesCopy(source, err)) return nullptr;
   Kerr_ErrorReport *cause = nullptr;
   Ksta_AllStats *made = nullptr;
   if (!destination) {
@@ -93,24 +105,29 @@
     Leave(err, function, number, cause, message);
     return nullptr;
   };
-  // An accumulator still in unique-value mode cannot be copied; the test comes before any part of
-  // the destination is changed.
-  if (source && source->uvHistogram) {
-    cause = nullptr;
-    return fail(3666, KTXT_T("Can't do this yet"));
-  }
-  // A source without scalar statistics leaves the destination's as they are.
-  if (!source || source->statistics) {
-    Ksta_Statistics *s = ksta_StatisticsCopy(source ? source->statistics : nullptr, destination->statistics, &cause);
-    if (!s) return fail(2, KTXT_T("Error reported by function ksta_StatisticsCopy"));
-    destination->statistics = s;
+  // A statistics record that the destination lacks is made before the histogram is copied, since
+  // making it can run out of memory. An existing record is not written to yet. A null source has no
+  // statistics to copy and is reported here as well.
+  Ksta_Statistics *fresh = nullptr;
+  if (!source || (source->statistics && !destination->statistics)) {
+    fresh = ksta_StatisticsCopy(source ? source->statistics : nullptr, destination->statistics, &cause);
+    if (!fresh) return fail(2, KTXT_T("Error reported by function ksta_StatisticsCopy"));
   }
   if (source->histogram) {
     destination->histogram = ksta_HistogramCopy(source->histogram, destination->histogram, &cause);
     // Failure is judged by the report and not by the returned pointer, which has already been
     // stored.
-    if (cause) return fail(3, KTXT_T("Error reported by function ksta_HistogramCopy"));
-  }
+    if (cause) {
+      ksta_StatisticsDelete(fresh, nullptr);
+      return fail(3, KTXT_T("Error reported by function ksta_HistogramCopy"));
+    }
+  }
+  // No step from here on can fail, so the statistics and the count change together. A source
+  // without scalar statistics leaves the destination's as they are.
+  if (fresh)
+    destination->statistics = fresh;
+  else if (source->statistics)
+    *destination->statistics = *source->statistics;
   destination->count = source->count;
   return destination;
 }
@@ -193,7 +210,9 @@
 
 // Copies part by part into the destination, or into a new stack when it is null, and returns the
 // stack that was filled. A failure releases a stack made here, whereas a caller's stack stays
-// allocated with some parts already replaced.
+// allocated. It is unchanged when a source layer is in unique-value mode or the excluded values
+// cannot be duplicated. When a layer fails after that, the layers before it may already be
+// replaced, but the covariance, its count and the layer sums are still the caller's.
 Ksta_AllStatsStack *ksta_AllStatsStackCopy(Ksta_AllStatsStack *source, Ksta_AllStatsStack *destination,
                                            Kerr_ErrorReport **err) {
   const T *function = KTXT_T("ksta_AllStatsStackCopy");
@@ -214,11 +233,37 @@
     // agree. This return, like the one for a null source, gives no report.
     return nullptr;
   }
+  // The duplicate of the source's excluded values, held here until the destination takes it over
+  // in the last step.
+  Kgda_BaseData *excluded = nullptr;
   auto fail = [&](int32_t number, const T *message) -> Ksta_AllStatsStack * {
     ksta_AllStatsStackDelete(made, nullptr);
+    kgda_BaseDataDelete(excluded, nullptr);
     Leave(err, function, number, cause, message);
     return nullptr;
   };
+  // One layer in unique-value mode stops the whole copy, so all layers are asked before the
+  // destination is changed.
+  for (int32_t i = 0; i < source->numLayers; ++i) {
+    if (RefusesCopy(source->allStats[i], &cause))
+      return fail(3, KTXT_T("Error reported by function ksta_AllStatsCopy"));
+  }
+  // Duplicated this early so that running out of memory here costs the destination nothing.
+  if (source->excludedValues) {
+    excluded = kgda_BaseDataCopy(source->excludedValues, nullptr, &cause);
+    if (!excluded) return fail(5, KTXT_T("Error reported by function kgda_TableCopy"));
+  }
+  for (int32_t i = 0; i < source->numLayers; ++i) {
+    // A layer missing from the source leaves the destination's layer as it was.
+    if (!source->allStats[i]) continue;
+    Ksta_AllStats *a = ksta_AllStatsCopy(source->allStats[i], destination->allStats[i], &cause);
+    if (!a) return fail(3, KTXT_T("Error reported by function ksta_AllStatsCopy"));
+    // Stores the accumulator that was created when the destination had none for this layer;
+    // otherwise the pointer is the same as before.
+    destination->allStats[i] = a;
+  }
+  // The matrix, its count and the layer sums belong to one accumulation. They follow the layers, so
+  // that a layer that fails leaves all three as they were.
   if (source->covariance) {
     Ksta_Covariance *c = ksta_CovarianceCopy(source->covariance, destination->covariance, &cause);
     if (!c) return fail(2, KTXT_T("Error reported by function kfga_MatrixCopy"));
@@ -229,15 +274,6 @@
     ksta_CovarianceDestroy(destination->covariance);
     destination->covariance = nullptr;
   }
-  for (int32_t i = 0; i < source->numLayers; ++i) {
-    // A layer missing from the source leaves the destination's layer as it was.
-    if (!source->allStats[i]) continue;
-    Ksta_AllStats *a = ksta_AllStatsCopy(source->allStats[i], destination->allStats[i], &cause);
-    if (!a) return fail(3, KTXT_T("Error reported by function ksta_AllStatsCopy"));
-    // Stores the accumulator that was created when the destination had none for this layer;
-    // otherwise the pointer is the same as before.
-    destination->allStats[i] = a;
-  }
   destination->covarianceCount = source->covarianceCount;
   if (source->layerSums) {
     // The result passes through a local, so that a failed copy does not overwrite the
@@ -249,15 +285,10 @@
   destination->skipFactorX = source->skipFactorX;
   destination->skipFactorY = source->skipFactorY;
   // The excluded values are replaced whole: a copy into the old table would
-  // keep only the overlap of two lists of different lengths.
+  // keep only the overlap of two lists of different lengths. The duplicate
+  // is null when the source has none, which removes the destination's.
   kgda_BaseDataDelete(destination->excludedValues, nullptr);
-  // Cleared before the copy is tried, so that a later release of the stack does not free the old
-  // table a second time.
-  destination->excludedValues = nullptr;
-  if (source->excludedValues) {
-    destination->excludedValues = kgda_BaseDataCopy(source->excludedValues, nullptr, &cause);
-    if (!destination->excludedValues) return fail(5, KTXT_T("Error reported by function kgda_TableCopy"));
-  }
+  destination->excludedValues = excluded;
   return destination;
 }
 
